The pipe profile draws the minimum and the maximum depth as identical thin red lines and the ideal depth in green, with no text on them. Someone reading the plot has to remember which line is which and look up the depths elsewhere. Each depth line that is drawn should carry its name and its depth at its right-hand end, and the texts should stay legible when the lines run close together.

The loop in OnDraw goes over minDepth, idealDepth and maxDepth and draws the ground lowered by each one whose size is below 100. The pens are red, green and red, all one pixel wide. Nothing on the plot says what a line stands for, so the two red ones can be told apart only by their position, and no depth value is written anywhere near them.

I considered giving the maximum a different colour, but that only moves the problem, because the reader still has to know the colour code and still gets no figure. A legend in a corner has a similar weakness: two of its entries would be red. A label at the end of the line answers both questions where they arise. I put it at the right-hand end because the height axis and its tick labels occupy the left. The text uses the colour of its line and a 12-pixel font, smaller than the title font, and I restore the device context's font and text colour afterwards so that later drawing starts from the same state as today.

The label must sit where a line really ends. The ground lambda skips any piece with a missing height at either end, so the last natural chainage is not always the end of the line. With ground heights 10, 12, none, 13 only the first piece is drawn, and the label belongs at the second point, not the fourth. The lambda already knows which pieces it draws, so it can record the index of the last one. If no piece is drawn, the index stays 0 and no label appears. A depth of 0 passes the existing size test and draws along the ground, so it is labelled too. A depth of 100 or more in size still gives neither line nor label.

Lines close together are the awkward case. Suppose they end at y = 200, 206 and 218 and a label is 14 pixels high. Placing each label 2 pixels below its line would start them at 202, 208 and 220, and they would overlap. Instead, each label starts no higher than the bottom of the one before it, which gives 202, 216 and 230. The order is minimum, ideal, maximum, which matches the order of the lines from top to bottom for sensible constraints. If someone enters the limits the wrong way round, a label may be pushed away from its line, but its name and figure remain correct.

For a minDepth of 0.6 the plot today has an unnamed red line; with the labels it also has "Min depth 0.600" at that line's end. DrawDesign still runs afterwards, so the design stays on top of the labels. A test can draw a pipe with and without its depths set and check that text-coloured pixels appear below the line's end only when they are set, and that a gap at the end of the ground moves the label back. Any existing test that samples pixels near the right-hand end of these lines still has to be checked.

@@ -52,6 +52,23 @@
 wxString Fixed(double v)
 {
     return wxString::Format("%.3f", v);
+}
+
+// Writes a depth line's name and depth in the line's colour. The text ends at `end`, the line's
+// right-hand end, and lies just below it, but never above `top`. Returns the bottom of the text,
+// which is the `top` of the next label, so that labels of lines close together do not overlap.
+int DrawDepthLabel(wxDC& dc, const wxString& text, const wxColour& colour, const wxPoint& end,
+                   int top)
+{
+    wxFont font(wxFontInfo().FaceName("arial"));
+    font.SetPixelSize(wxSize(0, 12));
+    // Both put the previous setting back when the function returns.
+    const wxDCFontChanger useFont(dc, font);
+    const wxDCTextColourChanger useColour(dc, colour);
+    const wxSize size = dc.GetTextExtent(text);
+    const int y = std::max(end.y + 2, top);
+    dc.DrawText(text, end.x - size.x, y);
+    return y + size.y;
 }
 
 wxFont TitleFont()
@@ -296,19 +313,34 @@
     // Draws the ground lowered by `depth`, so ground at 50 with a depth of 1.2 gives 48.8. A piece
     // is drawn only when both its ends have a height: with heights 10, none, 12, 13 only the last
     // piece appears, and the gap stays visible.
+    // `last` is the point where the last piece drawn ends, 0 when there is no piece.
+    std::size_t last = 0;
     auto ground = [&](double depth, const wxPen& pen) {
         dc.SetPen(pen);
         for (std::size_t i = 1; i < n; ++i)
-            if (!IsNoValue(g[i - 1]) && !IsNoValue(g[i]))
+            if (!IsNoValue(g[i - 1]) && !IsNoValue(g[i])) {
                 dc.DrawLine(at(c[i - 1], g[i - 1] - depth), at(c[i], g[i] - depth));
+                last = i;
+            }
     };
     ground(0, wxPen(wxColour(0, 255, 255), 2));
+    struct DepthLine {
+        const char* name;
+        double depth;
+        wxColour colour;
+    };
+    int labelTop = 0;
     // A depth counts as set when its size is below 100. A depth of 0 passes the test and draws its
     // thin line along the ground itself.
-    for (const auto& [depth, colour] :
-         {std::pair{p.minDepth, wxColour(255, 0, 0)}, std::pair{p.idealDepth, wxColour(0, 255, 0)},
-          std::pair{p.maxDepth, wxColour(255, 0, 0)}})
-        if (std::fabs(depth) < 100) ground(depth, wxPen(colour, 1));
+    for (const DepthLine& line : {DepthLine{"Min depth", p.minDepth, wxColour(255, 0, 0)},
+                                  DepthLine{"Ideal depth", p.idealDepth, wxColour(0, 255, 0)},
+                                  DepthLine{"Max depth", p.maxDepth, wxColour(255, 0, 0)}}) {
+        if (std::fabs(line.depth) >= 100) continue;
+        ground(line.depth, wxPen(line.colour, 1));
+        if (last > 0)
+            labelTop = DrawDepthLabel(dc, wxString::Format("%s %.3f", line.name, line.depth),
+                                      line.colour, at(c[last], g[last] - line.depth), labelTop);
+    }
 
     DrawDesign(dc, network, p);
 }
